The start-up and shutdown tests read text memory with raw byte arithmetic. The literal 8000 appears in two separate snapshots, and the checks of the abort report use offsets such as `row * 160 + 5` and `3 * 160 + i * 2`, so a reader has to work out which cell and which half of it is meant. Please have these checks speak in columns, rows, characters and attributes, with the screen's dimensions stated once. What is checked must stay as strict as it is today, and a wrong abort line should show the whole text found beside the text expected.

Both tests look at the same thing, the colour text buffer that `platform::TextMemory()` returns, and each does its own arithmetic on it. `Prepare` copies `text` to `text + 8000`, and the Escape test builds a vector named `after` over the same range with the same literal. Nothing ties the two numbers together, although the comparison only makes sense when both snapshots have the same length. The 8000 is also unexplained: it is 80 columns times 50 rows times 2 bytes per cell.

The abort test is harder to read. `text[row * 160 + 5]` is an attribute only because 5 is odd, and it belongs to column 2 because each cell takes two bytes. `text[3 * 160 + i * 2]` is the character in column `i` of row 3, counted from 0. All of this is correct, but the layout is re-derived in each expression, and an off-by-one there would silently check the wrong half of a cell.

I want the layout written down once, close to the top of the anonymous namespace. Two constants give the columns and the largest row count, `ScreenBytes` takes the snapshot, and `CharacterAt` and `AttributeAt` read one cell by column and row. `RowText` builds on `CharacterAt` and gives the 80 characters of a row as a string. Since it returns `std::string`, I include `<string>` directly. The helpers ask `TextMemory()` for the buffer on each call, so they need a bound machine. The abort test and the second half of the Escape test create a `MachineBinding` first, and `Prepare` already calls `TextMemory()` itself.

It is tempting to go further and have one function read the cells and the cursor together, so that `Prepare` and the final check both use it. I decide against that. `Prepare` records 37 for the column and 44 or 19 for the row as the values it asks `MoveCursor` for, and the test later compares the cursor with those values. If the expected position were read back from the machine instead, a `MoveCursor` that put the cursor elsewhere could go unnoticed. Sharing only the cell snapshot removes the duplication without weakening that check.

The snapshot must keep its full length for the 25-row case too. There the loop in `Prepare` fills 80 times 25 cells, which is 4000 bytes, while the snapshot covers 8000. The second half therefore holds whatever was in text memory at that moment, and the comparison requires that to come back as well. Sizing the snapshot by the current row count would drop that part, so `ScreenBytes` always uses the 50-row size.

Working through the offsets confirms that the same bytes are read. For the colour pair with row 2, the present index is 2 * 160 + 5, which is 325. `AttributeAt(2, 2)` computes (2 * 80 + 2) * 2 + 1, which is also 325, and the expected value stays 0x0C. For the abort text at `i` equal to 10, the present index is 480 + 20, which is 500, and `CharacterAt(10, 3)` gives (240 + 10) * 2, again 500. The blank check on row 4 reads byte 640 both ways.

The abort message is the one place where failure output changes. Today an `ASSERT_EQ` inside a loop stops at the first differing character and reports two single values with an index. Comparing `RowText(3).substr(0, abort.size())` with `abort` covers the same positions, since the message is 60 characters long and fits in an 80-column row, and a mismatch prints both strings. Because this is an `EXPECT_EQ`, the check of row 4 still runs afterwards. The characters are plain ASCII, so converting the bytes to `char` does not affect the comparison.

No new test case is needed, because the existing assertions exercise every helper. What has to hold is that both row counts and the no-XMS case still pass with the same expected values: the pattern and cursor for the first test, and the three colours, 0xFE, the message and the blank for the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host_key.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+constexpr int kColumns = 80;
+constexpr int kMostRows = 50;
+
+// The bound machine's text memory from the top row on: the bytes of a 50-row
+// screen, whichever screen is up.
+std::vector<uint8_t> ScreenBytes() {
+  const uint8_t* text = platform::TextMemory();
+  return std::vector<uint8_t>(text, text + kColumns * kMostRows * 2);
+}
+
+// A cell's character and its attribute; columns and rows count from 0.
+uint8_t CharacterAt(int column, int row) {
+  return platform::TextMemory()[(row * kColumns + column) * 2];
+}
+uint8_t AttributeAt(int column, int row) {
+  return platform::TextMemory()[(row * kColumns + column) * 2 + 1];
+}
+
+// The characters of a whole row.
+std::string RowText(int row) {
+  std::string characters;
+  for (int column = 0; column < kColumns; ++column)
+    characters += static_cast<char>(CharacterAt(column, row));
+  return characters;
+}
+
 struct UserScreen {
   std::vector<uint8_t> cells;
   int column = 0, row = 0;
@@ -23,11 +50,11 @@
 UserScreen Prepare(int rows) {
   UserScreen screen;
   uint8_t* text = platform::TextMemory();
-  for (int i = 0; i < 80 * rows; ++i) {
+  for (int i = 0; i < kColumns * rows; ++i) {
     text[i * 2] = static_cast<uint8_t>('!' + i % 90);
     text[i * 2 + 1] = static_cast<uint8_t>(1 + i % 127);
   }
-  screen.cells.assign(text, text + 8000);
+  screen.cells = ScreenBytes();
   screen.column = 37;
   screen.row = rows == 50 ? 44 : 19;
   platform::MoveCursor(screen.column, screen.row);
@@ -58,8 +85,7 @@
   EXPECT_EQ(exitCode, 0);
 
   platform::MachineBinding binding(machine);
-  std::vector<uint8_t> after(platform::TextMemory(), platform::TextMemory() + 8000);
-  EXPECT_EQ(after, before.cells);
+  EXPECT_EQ(ScreenBytes(), before.cells);
   EXPECT_EQ(platform::CursorColumn(), before.column);
   EXPECT_EQ(platform::CursorRow(), before.row);
   EXPECT_EQ(platform::MemRead16(platform::FarPtr{0x60, 0x40}), 0x0607);  // underline cursor
@@ -77,13 +103,12 @@
   EXPECT_EQ(machine.Run(host, zirconia::ProgramMain), 255);
   // The report stays on the screen: title, heading, and the abort in white.
   platform::MachineBinding binding(machine);
-  const uint8_t* text = platform::TextMemory();
   const std::pair<int, uint8_t> colours[] = {{0, 0x0A}, {2, 0x0C}, {3, 0x0F}};
-  for (auto [row, attribute] : colours) EXPECT_EQ(text[row * 160 + 5], attribute) << row;
-  EXPECT_EQ(text[0], 0xFE);
+  for (auto [row, attribute] : colours) EXPECT_EQ(AttributeAt(2, row), attribute) << row;
+  EXPECT_EQ(CharacterAt(0, 0), 0xFE);
   const std::string abort = "  Aborting, ZiRCoNiA requires at LEAST 64k of contiguous XMS";
-  for (std::size_t i = 0; i < abort.size(); ++i) ASSERT_EQ(text[3 * 160 + i * 2], abort[i]) << i;
-  EXPECT_EQ(text[4 * 160], ' ');
+  EXPECT_EQ(RowText(3).substr(0, abort.size()), abort);
+  EXPECT_EQ(CharacterAt(0, 4), ' ');
 }
 
 }  // namespace
